When a check in the pacing tests fails, the report often does not say enough to find the cause. A refused empty factor shows up as a blank, an offset case gives its name but not its inputs, and a wrong due time is reported as separate seconds and nanoseconds. If the paced player never queues its first record, the test says only that a condition was false. Failures should show the factor text, the times involved, why the queue could not be opened, and the player's state and output. What the tests accept must stay the same.

These tests cover a schedule computed from time stamps and a real child process that is stopped in the middle of a wait. Both are hard to diagnose from a bare mismatch, because the schedule depends on several times at once and the process runs outside the test. The checks themselves are sound. What is weak is the text that accompanies them, so I want to improve the reports and leave the conditions alone.

The factor table streams `c.text` after each check. That works for "60x" or "fast", but one of the rows is the empty string, and for that row the streamed message is empty. A reader sees a mismatch with no sign of which row produced it. Putting the text in quotes fixes this: the same row now reads FACTOR "". The second check in that loop also expects -7 for refused texts, which looks arbitrary in a report, so its message now says that a refused text leaves the factor alone.

The offset table has a similar gap. A failure prints the expected and computed offsets plus the case name, but the inputs are fields of a struct, and the printed expression only repeats their names. For "nanoseconds count" the reader has to go back to the table to learn that the factor is 2. With the new message, the same failure also shows the factor 2, the first stamp as 1710460800 s 500000000 ns and the plant stamp as 1710460801 s 250000000 ns. The expected 0.375 can then be worked out by hand from the report.

The schedule test compares `tv_sec` and `tv_nsec` in separate expectations. Suppose `dueTime` wrongly counted the second record from the late call at 1006 s, which would make it due at 1007 s 0 ns. Today that produces two failures, one saying 1001 against 1007 and the other 900000000 against 0, and the reader must join them. With the new lines it is one failure: second is due at 1007 s 0 ns, expected 1001 s 900000000 ns.

A small rounding slip is worse at present. If the result were 1001 s 899999999 ns, only the nanosecond expectation would fail, and the report would not mention the second at all. Comparing the two fields together and printing both times whole handles either case. The comparison succeeds only when both fields are equal, so it accepts exactly what the pair of expectations accepts.

I use a predicate formatter, `SameTime`, with `EXPECT_PRED_FORMAT2` for this. An `operator==` and a printer for `struct timespec` would also work, but they would add operators to a system type for the sake of a single test. Comparing the two times as formatted strings would be shorter, yet the check would then depend on the formatting. The formatter keeps the comparison on the integers and still receives the source text of both arguments, so the report names `first`, `second` or `third` without extra labels.

`TimeText` writes seconds and nanoseconds as two integers with units instead of a decimal fraction. A fraction needs padding to nine digits, and it would hide a nanosecond field that is out of range. If the code under test ever returned 1000000000 nanoseconds without carrying it into the seconds, I want the report to show that number as it stands.

The stop signal test has the most to gain. It starts `input_player` and waits up to `kProcessTimeout`, which is 60 seconds, for exactly one message in the queue. If the player exits at once, perhaps because it rejects its arguments, the present failure only says that `WaitUntil` returned false. The useful evidence is the player's captured output, and that is currently streamed only by the last check, which is not reached after a fatal assertion. The new message gives the number of queued messages, whether the player is still running or has ended and with which status, and its output.

`PlayerReport` builds that text for each check on the player, so the four messages agree in form. It asks `player.wait(1)` whether the process has ended, because `wait` is documented to make `exitStatus()` valid when it returns true. `running()` would avoid the possible one-second delay, but its declaration makes no promise about the status. The delay occurs only on failure, since GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore never calls the helper.

The report can say that the player ended even though `player.wait(10)` has just timed out, if the process ends during the extra second. That is useful information, since it separates a slow stop from a player that ignores the signal. The existing phrase about still waiting for the next record's time stays at the front of that message, and the ten-second limit on the check does not move.

Opening the queue needs one precaution. `OpenInputQueue` reports failure through `errno`, and the calls that GoogleTest makes while it builds a failure could overwrite that value. I copy `errno` into `openError` on the next line and pass the copy to `std::strerror`. After a successful open the copy means nothing, but then it is never printed. The message also includes the queue's name, because `ScopedQueueNames` generates a fresh one for the scope and it cannot be guessed from the source.

No new test case is needed, because the existing cases already pin the behaviour and the expected values do not change: the second record is still due at 1001 s 900000000 ns, the third at 1003 s 400000000 ns, and the player's status is still 128 + SIGTERM. To check the messages, it is enough to alter one expected value in each test temporarily and read what is printed. The only supporting change is the extra standard headers for `errno`, `std::strerror` and the string stream.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "records/queue_definition.h"
@@ -25,6 +28,38 @@
     return time;
 }
 
+// Both fields as they stand, so that nanoseconds out of range show as well.
+std::string TimeText(const struct timespec& time)
+{
+    return std::to_string(time.tv_sec) + " s " + std::to_string(time.tv_nsec) + " ns";
+}
+
+// For EXPECT_PRED_FORMAT2: equal in both fields; a failure shows both times
+// whole, not the one field that differs.
+testing::AssertionResult SameTime(const char* expectedText, const char* actualText, const struct timespec& expected,
+                                  const struct timespec& actual)
+{
+    if (expected.tv_sec == actual.tv_sec && expected.tv_nsec == actual.tv_nsec) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is due at " << TimeText(actual) << ", expected "
+                                       << TimeText(expected) << " (" << expectedText << ")";
+}
+
+// What became of the player, for the message of a failed check: waits up to
+// a second for its end, because only then is its exit status known.
+std::string PlayerReport(ChildProcess& player)
+{
+    std::ostringstream report;
+    if (player.wait(1)) {
+        report << "the player ended with status " << player.exitStatus();
+    } else {
+        report << "the player is still running";
+    }
+    report << "; its output:\n" << player.output();
+    return report.str();
+}
+
 TEST(ReplayPace, FactorIsAFiniteNumberNotBelowZero)
 {
     struct Case {
@@ -39,8 +74,10 @@
     };
     for (const Case& c : cases) {
         double factor = -7;
-        EXPECT_EQ(c.accepted, ParsePaceFactor(c.text, factor)) << c.text;
-        EXPECT_EQ(c.accepted ? c.factor : -7, factor) << c.text;
+        // Quoted: the empty text would leave no trace in the message.
+        EXPECT_EQ(c.accepted, ParsePaceFactor(c.text, factor)) << "FACTOR \"" << c.text << "\"";
+        EXPECT_EQ(c.accepted ? c.factor : -7, factor)
+            << "FACTOR \"" << c.text << "\"" << (c.accepted ? "" : ": a refused text leaves the factor alone");
     }
 }
 
@@ -63,7 +100,9 @@
         {"a clock off by years: bounded", 1e-6, At(day), At(day + 86400 * 365), kLongestPaceWaitSeconds},
     };
     for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(c.offset, PaceOffsetSeconds(c.factor, c.first, c.plant)) << c.name;
+        EXPECT_DOUBLE_EQ(c.offset, PaceOffsetSeconds(c.factor, c.first, c.plant))
+            << c.name << ": factor " << c.factor << ", first " << TimeText(c.first) << ", plant "
+            << TimeText(c.plant);
     }
 }
 
@@ -76,16 +115,13 @@
     ASSERT_TRUE(pace.paced());
     const struct timespec start = At(1000, 900000000);
     const struct timespec first = pace.dueTime(At(day), start);
-    EXPECT_EQ(start.tv_sec, first.tv_sec);
-    EXPECT_EQ(start.tv_nsec, first.tv_nsec);
+    EXPECT_PRED_FORMAT2(SameTime, start, first);
     // Asked 5 s late for the record a minute on: still due 1 s after the start.
     const struct timespec second = pace.dueTime(At(day + 60), At(1006));
-    EXPECT_EQ(1001, second.tv_sec);
-    EXPECT_EQ(900000000, second.tv_nsec);
+    EXPECT_PRED_FORMAT2(SameTime, At(1001, 900000000), second) << "started at " << TimeText(start);
     const struct timespec third = pace.dueTime(At(day + 150), At(1007));
-    EXPECT_EQ(1003, third.tv_sec);
-    EXPECT_EQ(400000000, third.tv_nsec);
-    EXPECT_FALSE(CReplayPace(0).paced());
+    EXPECT_PRED_FORMAT2(SameTime, At(1003, 400000000), third) << "started at " << TimeText(start);
+    EXPECT_FALSE(CReplayPace(0).paced()) << "factor 0 means no pacing";
 }
 
 // Records 1000 s apart in real time: the player sends the first and waits
@@ -98,15 +134,18 @@
     const std::string archive = dir.file("qrm2_2012_03_05");
     WriteFile(archive, Blocks(3, 1000));
     const mqd_t queue = OpenInputQueue(O_RDONLY);
-    ASSERT_NE(static_cast<mqd_t>(-1), queue);
+    const int openError = errno;  // before anything else can change it
+    ASSERT_NE(static_cast<mqd_t>(-1), queue) << "queue " << queues.input() << ": " << std::strerror(openError);
 
     ChildProcess player(ProgramPath("input_player"), {"--pace", "1", archive});
-    ASSERT_TRUE(WaitUntil([&] { return QueuedMessages(queue) == 1; }, kProcessTimeout));
+    ASSERT_TRUE(WaitUntil([&] { return QueuedMessages(queue) == 1; }, kProcessTimeout))
+        << "messages in the queue: " << QueuedMessages(queue) << ", expected the first record alone; "
+        << PlayerReport(player);
     player.signal(SIGTERM);
-    EXPECT_TRUE(player.wait(10)) << "still waiting for the next record's time";
+    EXPECT_TRUE(player.wait(10)) << "still waiting for the next record's time; " << PlayerReport(player);
     mq_close(queue);
-    EXPECT_EQ(128 + SIGTERM, player.exitStatus());
-    EXPECT_EQ(1, CountOf(player.output(), "rInputData.m_readInitValueFromFile = ")) << player.output();
+    EXPECT_EQ(128 + SIGTERM, player.exitStatus()) << PlayerReport(player);
+    EXPECT_EQ(1, CountOf(player.output(), "rInputData.m_readInitValueFromFile = ")) << PlayerReport(player);
 }
 
 }  // namespace
